The file tests say too little about how reads and writes fail. The refused-read checks look only at the kind of FileError, so an error with the wrong path or errno passes, and a read that wrongly succeeds is reported as CannotRead as well. The failing-writer check also passes if the writer's own exception comes back wrapped in a FileError, because it accepts any std::runtime_error. Failed checks should show the error in readable words. The tests should also pin the path, the system's reason for an open or write failure, and the writer's exception arriving unchanged.

The refused-read test has a local lambda, failure, that calls core::readWholeFile, catches core::FileError and returns only e.failure(). The rest of the error is thrown away at that point. A FileError also carries path() and code(), and those are what let a caller tell a user which file failed and why. If readWholeFile reported CannotOpen with an empty path or a zero errno, the test for the missing file would still pass.

The lambda's fallback is awkward as well. When a read succeeds that should be refused, it records a failure through ADD_FAILURE and then returns CannotRead, because it has to return some enumerator. The caller then compares CannotRead with, say, TooLarge, and a second failure appears that describes an error nobody threw. The returned type is also a scoped enum, and core/files.h declares no printer for it, so googletest has no way to show the enumerator's name in a mismatch.

The failing-writer check has a subtler gap. It uses EXPECT_THROW with std::runtime_error, but FileError derives from std::system_error, which itself derives from std::runtime_error. The header promises that an exception from writeBody that is not a std::system_error reaches the caller unchanged. If writeFileWith turned the "disk gone" exception into a FileError with CannotWrite, the present check would accept it, so that promise is only partly tested here.

I want one helper that both file tests can use, so I place it at file scope next to bytes. It runs an action and returns a string: the name of the kind, followed by the system's message for the kinds whose code() says why according to the header, namely CannotOpen, CannotRead and CannotWrite. For NotOrdinary and TooLarge the header promises no reason, so the helper returns the bare name and the test does not rest on whatever code() holds there. If nothing is thrown, it returns "no FileError", and the comparison then fails once, with a true statement.

A string suits this better than the alternatives. Returning the FileError itself would need an empty state for the case where nothing is thrown, and every check would have to guard against it. A googletest printer for the enum would have to live in namespace core to be found, and it would still leave the reason out. With strings, EXPECT_EQ shows both sides in plain words without further support.

The path check sits inside the helper, because that is where the caught error is at hand. It asks that e.path() contain the given text. The reads pass the full path that was asked for. The write passes only "photo.bmp", because writeFileWith follows a symbolic link and works through a temporary file beside the target, and the header does not spell out which form of the path a write error carries. The file name is enough to show that the error points at the right file.

For the writer's own exception, I replace EXPECT_THROW with a try block. It records a failure if nothing is thrown, checks with dynamic_cast that the caught exception is not a FileError, and checks that what() is still "disk gone". An exception of an unrelated type still fails the test, since googletest reports what escapes the body. Beside it goes the other half of the contract: a body that throws std::system_error with no_space_on_device must come back as CannotWrite with the same reason. Both failures happen before the existing check that the file still reads as "second" and before the count of one entry in the folder, so those two checks now cover both kinds of failed write. The comment above the count speaks of "either write", which stops being accurate, so I reword it.

Two inputs show the difference. For the path "missing" under the temporary folder, the present lambda gives CannotOpen whatever the errno is. The new one gives "CannotOpen: No such file or directory" on a typical Linux system, and a wrong errno changes that text. For the file holding "12345" with a limit of 4, a reader that wrongly let it through gives two failures today, one of them from comparing CannotRead with TooLarge. With the helper it gives one mismatch, "no FileError" against "TooLarge".

I build the expected reasons from std::make_error_code and message() rather than writing the words out, so the test does not depend on the platform's wording. A single errno would also be weak evidence that code() is passed on, so I add a path that goes through the ordinary file small as if it were a folder. Opening it fails with not_a_directory, which has to be distinguishable from the missing file although both are CannotOpen.

The checks on the pipe, the folder and the size limit keep their inputs and their expected kinds, and the read at exactly 5 bytes stays as it is. I do not add a permission case, because a test run as root would be allowed to open the file. I also leave CannotRead without a case, since I know of no portable way to make read fail on an ordinary file. The helper names that kind anyway, so an unexpected one would be readable. The only other need is the standard headers for std::function and the exception types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -78,6 +81,28 @@
     return {text.begin(), text.end()};
 }
 
+// Runs action and says how it failed, in words a failed check can show: the kind of the FileError
+// and, for the kinds whose code() says why, the system's reason. The error's path must contain
+// `named`. An exception of another type passes through.
+std::string failureOf(const std::string& named, const std::function<void()>& action)
+{
+    using enum core::FileError::Failure;
+    try {
+        action();
+    } catch (const core::FileError& e) {
+        EXPECT_NE(e.path().find(named), std::string::npos) << "the error names \"" << e.path() << '"';
+        const std::string reason = ": " + e.code().message();
+        switch (e.failure()) {
+        case CannotOpen: return "CannotOpen" + reason;
+        case NotOrdinary: return "NotOrdinary";
+        case TooLarge: return "TooLarge";
+        case CannotRead: return "CannotRead" + reason;
+        case CannotWrite: return "CannotWrite" + reason;
+        }
+    }
+    return "no FileError";
+}
+
 TEST(Files, AReplacedFileKeepsItsPermissionsAndTheFolderNoLeftovers)
 {
     const core::TemporaryFolder folder("paginor-core-test-");
@@ -91,40 +116,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A writer that fails leaves the old file and no temporary.
-    EXPECT_THROW(core::writeFileWith(path, [](core::OutputFile&) { throw std::runtime_error("disk gone"); }),
-                 std::runtime_error);
+    // A writer that fails leaves the old file and no temporary. Its own exception arrives unchanged;
+    // a FileError is a std::runtime_error too, so it is ruled out by name.
+    try {
+        core::writeFileWith(path, [](core::OutputFile&) { throw std::runtime_error("disk gone"); });
+        ADD_FAILURE() << "the writer's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(dynamic_cast<const core::FileError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "disk gone");
+    }
+    // A std::system_error from the writer becomes a FileError that keeps the system's reason.
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const auto saveToFullDisk = [&] {
+        core::writeFileWith(path, [&](core::OutputFile&) { throw std::system_error(full); });
+    };
+    EXPECT_EQ(failureOf("photo.bmp", saveToFullDisk), "CannotWrite: " + full.message());
     EXPECT_EQ(core::readWholeFile(path, 100), bytes("second"));
-    // Only photo.bmp is left in the folder, so no temporary file survived either write.
+    // Only photo.bmp is left in the folder, so no temporary file survived any of the writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(Files, WholeFileReadsRefuseFoldersPipesAndFilesOverTheLimit)
 {
     const core::TemporaryFolder folder("paginor-core-test-");
-    // Returns the kind of FileError the read threw, and records a test failure if the read
-    // succeeded instead.
+    // How the read failed; its error must name the path that was asked for.
     const auto failure = [](const std::string& path, std::uint64_t limit) {
-        try {
-            core::readWholeFile(path, limit);
-        } catch (const core::FileError& e) {
-            return e.failure();
-        }
-        ADD_FAILURE() << path << " was read";
-        return core::FileError::Failure::CannotRead;
+        return failureOf(path, [&] { core::readWholeFile(path, limit); });
     };
-    using enum core::FileError::Failure;
     const std::string fifo = (folder.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(failure(fifo, 100), NotOrdinary); // and returns at once rather than waiting
-    EXPECT_EQ(failure(folder.path().string(), 100), NotOrdinary);
-    EXPECT_EQ(failure((folder.path() / "missing").string(), 100), CannotOpen);
+    EXPECT_EQ(failure(fifo, 100), "NotOrdinary"); // and returns at once rather than waiting
+    EXPECT_EQ(failure(folder.path().string(), 100), "NotOrdinary");
+    EXPECT_EQ(failure((folder.path() / "missing").string(), 100),
+              "CannotOpen: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
     const std::string small = (folder.path() / "small").string();
     core::writeFileAtomically(small, bytes("12345"));
     // A limit one byte under the size is refused, while a limit equal to the size reads the whole
     // file.
-    EXPECT_EQ(failure(small, 4), TooLarge);
+    EXPECT_EQ(failure(small, 4), "TooLarge");
     EXPECT_EQ(core::readWholeFile(small, 5), bytes("12345"));
+    // A file used as a folder can't be opened either, but for a reason of its own.
+    EXPECT_EQ(failure(small + "/photo.jpg", 100),
+              "CannotOpen: " + std::make_error_code(std::errc::not_a_directory).message());
 }
 
 TEST(Files, ATemporaryFolderGoesWithEverythingInIt)
